The extraction fuzz target says little about a successful unpacking. Its folder starts with one top-level file. When the archive unpacks, the run checks that the reported files exist, but it passes if that file is emptied or deleted, or if a stray file that the result does not report stays behind under an ordinary name.

Start from a folder that also has a hidden file, a file in a subfolder and an empty subfolder. Whether extraction succeeds or fails, these must survive intact, except for files the archive replaces by name, ignoring case. After success, any new file must be one the result reports.

The target unpacks each input into a folder that holds only own.txt, and the two outcomes are judged very unevenly. After a failure, the listing must be exactly own.txt and its bytes must match. After a success, the loop over r.files only asks whether each reported path lies under the target and is a regular file. Apart from the general checks for links, files beside the folder and names starting with .unpack-, nothing looks at the rest of the folder.

That leaves out half of what ExtractArchive promises. Its contract is that files of the same name are replaced, ignoring case, and that ExtractResult::files lists the files put in place. It follows that a file the archive does not name keeps its content, and that a file which is new after success appears in the list. Neither consequence is checked today, so a fault in the renaming step could destroy a user's file while the fuzzer sees a clean run.

Take an archive that unpacks to a single price.dbf, and suppose the extractor also truncates own.txt. The listing is own.txt and price.dbf, the one reported path is a file inside the target, and the present code returns 0. With the new checks, own.txt is not among the reported names, its bytes differ from the stored ones, and the run aborts naming own.txt. If the extractor instead leaves price.dbf.tmp behind, the present code passes again, because that name does not start with .unpack-. The new code finds a file that is neither in the listing taken beforehand nor reported, and aborts with its name.

The starting folder also needs more in it. A single visible file at the top level cannot show that cleanup descends into a subfolder it did not create, sweeps up hidden names or removes a folder merely because it is empty. I therefore add .own, Docs/kept.txt and an empty folder called empty, and keep own.txt with its present content. The files live in one small table, so the code that creates them and the code that verifies them cannot drift apart. I create the parent folder of each file before writing it, because fuzz::writeFile may not do so.

For the failure case, I take a listing just before extraction and compare it with the one taken afterwards, instead of spelling out the expected names. The contents then go through the same helper as after a success, with an empty set of replaced names. The helper checks that each path is a regular file before reading it, and that empty is still a folder. This matters because a listing holds only names: a folder that took the place of own.txt would give the same listing.

Replacement is the delicate part of the success case. An archive holding OWN.TXT may rightly replace own.txt, so demanding the old bytes there would be a false alarm. I fold the case of every reported name and skip an own file whose folded name is among them. This is deliberately lenient: if Docs/kept.txt and docs/KEPT.TXT ever ended up side by side, the helper would not judge the first one. The empty folder gets no such exemption, because a file and a folder of one name is a NameConflict, which is a failure.

The comparison for unreported files has to be exact, and there the spelling of names can mislead. A damaged archive can yield a name with an unpaired surrogate, which changes when it is encoded for the file system. The reported string would then differ from what QDirIterator returns for the very same file. Passing the reported name through QFile::encodeName and QFile::decodeName gives the form that the listing shows. I limit this check to regular files, since the archive may create folders and ExtractResult::files does not list folders.

I considered comparing the output with what ReadRarHeaders says about the archive, including sizes and checksums. The extractor already uses that reader for its own verification, so a misread header would probably mislead both sides. Entries repeated under one name and older versions of a file would also need rules that I could only guess at. The state of the folder can be judged from the documented contract alone, without a second interpretation of the input.

The cost per input is two more small files, two more folders and one more listing, which should be minor beside the unpacking itself. The inputs worth keeping as seeds are an archive with an unrelated name, one that stores OWN.TXT, one that adds a file under Docs, and one with a file called empty, which should be refused with the folder intact. The opening comment describes a folder with one file and says little about success, so it has to change as well.

@@ -1,6 +1,7 @@
-// Extraction: the input is an archive unpacked into a folder holding one file of its own. It
+// Extraction: the input is an archive unpacked into a folder holding a few files of its own. It
 // must either fail leaving that folder exactly as it was, or put files only inside it: nothing
-// beside the folder, no links, no leftovers of the unpacking. unar is kept off the PATH: it is
+// beside the folder, no links, no leftovers of the unpacking, no file missing from the result,
+// and the folder's own files intact unless replaced by name. unar is kept off the PATH: it is
 // another program, and starting it for every input would slow the run to a crawl.
 #include "fuzzsupport.h"
 
@@ -8,11 +9,14 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,43 @@
     return out;
 }
 
+struct OwnFile {
+    QString name; // relative to the folder
+    QByteArray data;
+};
+
+// What the folder holds before the extraction, beside an empty folder named "empty".
+const std::vector<OwnFile>& ownFiles() {
+    static const std::vector<OwnFile> files{
+        {QStringLiteral("own.txt"), QByteArray("the folder's own file\n")},
+        {QStringLiteral(".own"), QByteArray("a hidden file\n")},
+        {QStringLiteral("Docs/kept.txt"), QByteArray("a file in a subfolder\n")},
+    };
+    return files;
+}
+
+void makeFolder(const QString& target) {
+    QDir().mkpath(target + QStringLiteral("/empty"));
+    for (const OwnFile& f : ownFiles()) {
+        const QString path = target + QLatin1Char('/') + f.name;
+        QDir().mkpath(QFileInfo(path).path());
+        pharm::fuzz::writeFile(path, f.data);
+    }
+}
+
+// `replaced`: the case-folded names the archive put in place; own files so named are skipped.
+void expectOwnFiles(const QString& target, const QSet<QString>& replaced) {
+    for (const OwnFile& f : ownFiles()) {
+        if (replaced.contains(f.name.toCaseFolded()))
+            continue;
+        const QString path = target + QLatin1Char('/') + f.name;
+        if (!QFileInfo(path).isFile() || pharm::fuzz::readFile(path) != f.data)
+            pharm::fuzz::fail(QStringLiteral("extraction damaged the folder's own ") + f.name);
+    }
+    if (!QFileInfo(target + QStringLiteral("/empty")).isDir())
+        pharm::fuzz::fail(QStringLiteral("extraction removed the folder's empty subfolder"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,9 +86,8 @@
     const QString home = base + QStringLiteral("/home");
     const QString target = home + QStringLiteral("/target");
     QDir(home).removeRecursively();
-    QDir().mkpath(target);
-    const QByteArray own("the folder's own file\n");
-    fuzz::writeFile(target + QStringLiteral("/own.txt"), own);
+    makeFolder(target);
+    const QStringList before = listing(target);
     fuzz::writeFile(archive, fuzz::bytes(data, size));
 
     const archive::ExtractResult r = archive::ExtractArchive(archive, target);
@@ -66,16 +106,27 @@
     if (!r.ok()) {
         if (r.message.isEmpty())
             fuzz::fail(QStringLiteral("a failure without a message"));
-        if (inside != QStringList{QStringLiteral("own.txt")} ||
-            fuzz::readFile(target + QStringLiteral("/own.txt")) != own)
+        if (inside != before)
             fuzz::fail(QStringLiteral("a failed extraction changed the folder: ") +
                        inside.join(' '));
+        expectOwnFiles(target, {});
         return 0;
     }
+    QSet<QString> placed;   // relative names as a listing shows them
+    QSet<QString> replaced; // the same, case-folded
     for (const QString& f : r.files) {
         const QString clean = QDir::cleanPath(f);
         if (!clean.startsWith(target + QLatin1Char('/')) || !QFileInfo(clean).isFile())
             fuzz::fail(QStringLiteral("an extracted file not in the folder: ") + f);
+        // A name that is not valid Unicode changes on its way to the disk and back.
+        const QString name = QFile::decodeName(QFile::encodeName(clean.mid(target.size() + 1)));
+        placed.insert(name);
+        replaced.insert(name.toCaseFolded());
     }
+    expectOwnFiles(target, replaced);
+    for (const QString& p : inside)
+        if (!before.contains(p) && !placed.contains(p) &&
+            QFileInfo(target + QLatin1Char('/') + p).isFile())
+            fuzz::fail(QStringLiteral("a new file the result does not report: ") + p);
     return 0;
 }
